The desktop session test covers one way out of the demo project: the tray's Exit answered with Yes. Nothing checks that No leaves the session alone, and nothing ends the session while the demo project has unsaved changes. The run log is checked for its closing line alone, so a log without the session's events would pass. Please cover a refused Exit and a session end with a modified demo project, and check that the log holds the project-load line, plus the web server line after the tray's Exit. Mistakes here cost operators a running hub or their project file.

The demo test ends in a single way. It sends the tray's Exit, waits until the weak reference to the frame is empty, stops the session and compares the recorded questions with the one text "Are you sure to quit Torvik?". That is the good path only. A hub is a program that other machines depend on, so the other answer to that question matters at least as much.

The cause sits in TestSeams. Its message box records the text and then returns wxYES whatever the text is, so a test built on these seams cannot refuse anything. If ConfirmQuit ignored its answer and closed regardless, the present test would still pass, because it only ever supplies the answer that closes.

The second gap is the modified project. The present expectation even says that the demo project was not changed, so nothing asks to save it. CMainFrame declares EndSession as closing for good without asking and leaving a modified project unsaved. That promise protects the operator's file at logout, when nobody is there to answer a dialog, and a test on a changed demo project is the direct way to hold it.

The third weakness is the run log check. It finds the one .log file in the program folder and searches its bytes for "Quit Application normally!". A log that held this line and nothing else would satisfy it, although the log exists to tell what happened during the run. The lines about loading the project and about the web server's port are the natural ones to look for, since they are part of what the demo session reports.

For the answer I give TestSeams one more parameter, with wxYES as its default. A default keeps the existing calls as they are and keeps their meaning. With the present lines, a question such as "Are you sure to quit Torvik?" is recorded and answered wxYES. With the new lines the same text is recorded, and a session built with wxNO gets wxNO back. A callback that chooses an answer per text would be more general, but no case here needs two different answers within one session.

The refused Exit starts the demo, waits until it is up and the web service has a port, and then sends kCmdTrayExit. I let events run for 300 ms afterwards, because closing is not finished when the command returns and an immediate look could miss a frame that is about to go. Then the frame must still exist, QuitConfirmed must be false, the item count must be unchanged and the web port must be the one noted before. The port is worth checking because shutting down stops the web service early, so a shutdown that had begun by mistake would show there.

That test still has to end its session, and answering Yes is no longer possible. I use EndSession for this, which fits well: it must close the frame without a second question. So the recorded list holds exactly one entry after the refusal and the same one entry after the end. If EndSession asked, the list would grow and the comparison would fail.

The modified case must not touch the example project in the source tree. If the frame did save by mistake, a test on the original would damage a file that the other tests read. I therefore copy demo.o2w into the temporary folder as plant.o2w, read its bytes before the start, mark the document modified through SetModified, and compare the bytes after Stop. Comparing bytes is stricter than comparing a time stamp, and it also catches a save that writes equivalent content in another layout.

I do not take the route through Exit with a modified project and a save prompt. Its text and the exact dialog it uses would have to be checked in the frame's own code first, and a guess would make a brittle test. The session end needs no such knowledge, because the expected list of questions is simply empty.

Both new cases need the same starting point, so I put the wait into one helper. It asks for a frame that is shown on the screen, for itemsBefore plus the 48 demo items in ShownItemCount, and for a document that is not busy. The last condition matters because a forced close that arrives during a connection request is postponed, and the tray's Exit also closes only once the document is idle. Without it a test could depend on how quickly the simulation server connects. The wait gets ten seconds, since it covers connecting the servers as well as showing the window.

The rest of the shared code is small. The path of the demo project, the copy of the www folder and the sending of a menu command each become a function, because otherwise the new cases would repeat them. The existing test uses the same functions, so its Copy and Exit commands go through the same wxEVT_MENU event with MenuItemId as before.

The run log is UTF-16, which the present search shows by casting the char16_t text to bytes and taking twice its length. The helper keeps that comparison and takes any text. For the closing line, which has 26 characters, it looks for the same 52 bytes as today. For "Load '", which has 6 characters, it looks for 12 bytes. A log with only the closing line passes the present check and fails the new one.

In the session that ends with a modified project I check that there is exactly one log and that it holds the load line. I do not expect the closing line there, because whether a forced end writes the same sentence as a confirmed Exit still has to be checked. The header of the event view says that the log is written when the view is destroyed, so the file itself must be there on either way out.

The tests should thus pin down four results: No changes nothing in the running session, a session end asks nothing, a modified project file keeps its bytes, and the log tells of the run. The existing expectations stay, including the single question after Yes and the item count returning to itemsBefore, which the modified case checks as well. The description at the top of the file also has to name the other ways out, since it speaks only of the tray's Exit now.

@@ -2,7 +2,9 @@
 //
 // The desktop program's session on the demo project, in this process: the hub's controller
 // connects the simulation server, the frame shows the item count and the event lines as they
-// arrive, the menus open, and the tray's Exit ends it with a run log.
+// arrive, the menus open, and the tray's Exit ends it with a run log. An Exit answered No
+// leaves the session running, and the end of the user's session closes it without a question
+// and without saving.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -13,6 +15,7 @@
 #include <wx/weakref.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/item_count.h"
@@ -36,6 +39,10 @@
 // The demo project's items: every group of every server.
 constexpr int kDemoItems = 48;
 
+std::filesystem::path DemoProject() {
+    return std::filesystem::path(TORVIK_SOURCE_DIR) / "examples" / "demo.o2w";
+}
+
 bool ListShows(const CVEventView& view, const std::string& start) {
     for (long row = 0; row < view.GetItemCount(); ++row) {
         if (view.GetItemText(row, 2).StartsWith(start)) {
@@ -46,16 +53,58 @@
 }
 
 // A session in `programFolder` on a port of the system's choice whose message boxes are
-// recorded in `messages` and answered Yes.
+// recorded in `messages` and answered with `answer`.
 DesktopSessionSeams TestSeams(system::IProfile& profile, const std::filesystem::path& programFolder,
-                              std::vector<std::string>& messages) {
+                              std::vector<std::string>& messages, int answer = wxYES) {
     return {.profile = &profile,
             .programFile = programFolder / "torvik",
             .port = 0,
-            .dialogs = {.messageBox = [&messages](wxWindow*, const wxString& text, long) {
+            .dialogs = {.messageBox = [&messages, answer](wxWindow*, const wxString& text, long) {
                 messages.push_back(text.ToStdString());
-                return wxYES;
+                return answer;
             }}};
+}
+
+// Gives the program folder the web service's pages.
+void CopyWebFolder(const std::filesystem::path& programFolder) {
+    std::filesystem::copy(std::filesystem::path(TORVIK_SOURCE_DIR) / "www", programFolder / "www",
+                          std::filesystem::copy_options::recursive);
+}
+
+// Waits until the frame is shown, the demo project's items are counted on top of
+// `itemsBefore` and no connection request runs.
+bool DemoIsUp(DesktopSession& session, int itemsBefore) {
+    return RunEventsUntil(
+        [&] {
+            const CMainFrame* frame = session.Frame();
+            return frame != nullptr && frame->IsShownOnScreen() &&
+                   frame->ShownItemCount() == itemsBefore + kDemoItems &&
+                   !session.Hub().Document()->IsBusy();
+        },
+        10s);
+}
+
+// Sends `command` to the frame as its menu item does.
+void SendCommand(CMainFrame& frame, int command) {
+    wxCommandEvent event(wxEVT_MENU, MenuItemId(command));
+    frame.ProcessWindowEvent(event);
+}
+
+// The run logs in `folder`.
+std::vector<std::filesystem::path> RunLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    return logs;
+}
+
+// Whether the bytes of a run log, which is UTF-16, contain `text`.
+bool LogHolds(const std::string& bytes, std::u16string_view text) {
+    return bytes.find(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)) !=
+           std::string::npos;
 }
 
 // The first node below `from` (itself included) whose text is `text`.
@@ -91,13 +140,12 @@
 
 TEST(DesktopDemo, ShowsTheDemoProjectAndEndsFromTheTray) {
     const testing::TempFolder program;
-    std::filesystem::copy(std::filesystem::path(TORVIK_SOURCE_DIR) / "www", program.path() / "www",
-                          std::filesystem::copy_options::recursive);
+    CopyWebFolder(program.path());
     system::MemoryProfile profile;
     std::vector<std::string> questions;
     DesktopSession session(TestSeams(profile, program.path(), questions));
     const int itemsBefore = app::GetItemCount();
-    ASSERT_TRUE(session.Start(std::filesystem::path(TORVIK_SOURCE_DIR) / "examples" / "demo.o2w"));
+    ASSERT_TRUE(session.Start(DemoProject()));
     wxWeakRef<CMainFrame> frame = session.Frame();
     ASSERT_TRUE(RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
     frame->SetSize(20, 20, 1000, 640);
@@ -133,8 +181,7 @@
         return CommandUiOf(kCmdEditPaste, frame->GatherCommandState())->enabled;
     };
     frame->ActivatePane(Pane::kTree);
-    wxCommandEvent copy(wxEVT_MENU, MenuItemId(kCmdEditCopy));
-    frame->ProcessWindowEvent(copy);
+    SendCommand(*frame, kCmdEditCopy);
     EXPECT_FALSE(pasteEnabled()) << "a group is no paste for a group";
     tree.SelectItem(FindNode(tree, tree.GetRootItem(), "Torvik.Simulation.1"));
     EXPECT_TRUE(RunEventsUntil(pasteEnabled)) << "a group pastes into a server";
@@ -155,26 +202,73 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
     RunEventsFor(200ms);
 
-    wxCommandEvent exit(wxEVT_MENU, MenuItemId(kCmdTrayExit));
-    frame->ProcessWindowEvent(exit);
+    SendCommand(*frame, kCmdTrayExit);
     ASSERT_TRUE(RunEventsUntil([&] { return !frame; }));
     session.Stop();
     EXPECT_EQ(questions, std::vector<std::string>{"Are you sure to quit Torvik?"})
         << "the demo project was not changed, so nothing asks to save it";
     EXPECT_EQ(app::GetItemCount(), itemsBefore);
 
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(program.path())) {
-        if (entry.path().extension() == ".log") {
-            logs.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> logs = RunLogs(program.path());
     ASSERT_EQ(logs.size(), 1u);
     const std::string bytes = testing::ReadBytes(logs[0]);
-    const std::u16string closing = u"Quit Application normally!";
-    EXPECT_NE(
-        bytes.find(std::string(reinterpret_cast<const char*>(closing.data()), closing.size() * 2)),
-        std::string::npos);
+    EXPECT_TRUE(LogHolds(bytes, u"Load '"));
+    EXPECT_TRUE(LogHolds(bytes, u"Web Server Listening Port:"));
+    EXPECT_TRUE(LogHolds(bytes, u"Quit Application normally!"));
+}
+
+TEST(DesktopDemo, NoToTheExitQuestionKeepsTheSessionRunning) {
+    const testing::TempFolder program;
+    CopyWebFolder(program.path());
+    system::MemoryProfile profile;
+    std::vector<std::string> questions;
+    DesktopSession session(TestSeams(profile, program.path(), questions, wxNO));
+    const int itemsBefore = app::GetItemCount();
+    ASSERT_TRUE(session.Start(DemoProject()));
+    ASSERT_TRUE(DemoIsUp(session, itemsBefore));
+    ASSERT_TRUE(RunEventsUntil([&] { return session.Hub().WebPort() != 0; }));
+    const int port = session.Hub().WebPort();
+    wxWeakRef<CMainFrame> frame = session.Frame();
+
+    SendCommand(*frame, kCmdTrayExit);
+    RunEventsFor(300ms);  // a frame that closes after all would go now
+    const std::vector<std::string> asked{"Are you sure to quit Torvik?"};
+    EXPECT_EQ(questions, asked);
+    ASSERT_NE(session.Frame(), nullptr);
+    EXPECT_FALSE(frame->QuitConfirmed());
+    EXPECT_EQ(frame->ShownItemCount(), itemsBefore + kDemoItems);
+    EXPECT_EQ(session.Hub().WebPort(), port) << "the web service was not stopped";
+
+    frame->EndSession();
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame; }));
+    session.Stop();
+    EXPECT_EQ(questions, asked) << "the end of the session asks nothing";
+}
+
+TEST(DesktopDemo, TheEndOfTheSessionLeavesAModifiedProjectUnsaved) {
+    const testing::TempFolder program;
+    CopyWebFolder(program.path());
+    const std::filesystem::path project = program.path() / "plant.o2w";
+    std::filesystem::copy_file(DemoProject(), project);
+    const std::string saved = testing::ReadBytes(project);
+    system::MemoryProfile profile;
+    std::vector<std::string> questions;
+    DesktopSession session(TestSeams(profile, program.path(), questions));
+    const int itemsBefore = app::GetItemCount();
+    ASSERT_TRUE(session.Start(project));
+    ASSERT_TRUE(DemoIsUp(session, itemsBefore));
+    wxWeakRef<CMainFrame> frame = session.Frame();
+    session.Hub().Document()->SetModified(true);
+
+    frame->EndSession();
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame; }));
+    session.Stop();
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    EXPECT_EQ(testing::ReadBytes(project), saved);
+    EXPECT_EQ(app::GetItemCount(), itemsBefore);
+    const std::vector<std::filesystem::path> logs = RunLogs(program.path());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(LogHolds(testing::ReadBytes(logs[0]), u"Load '"));
 }
 
 TEST(DesktopDemo, AProjectThatCannotBeOpenedLeavesAnEmptyOne) {
